Each test's TempDir is deleted with everything in it as soon as the object goes out of scope. When a check on a saved file fails, the file is already gone and nobody can open it to see what was written. I would like to set AMBREL_TEST_KEEP_FILES in the environment and have the directories survive the run. Stderr should then give each kept directory's path and its readable regular files, with sizes and whether they end in an ID3v1 block. Empty directories can still go. Without the variable, or with it empty or "0", cleanup must stay as it is.

The destructor of TempDir does one thing today: it calls fs::remove_all on path_ and drops any error, so that it never throws. That is the right default, because a test run should leave nothing behind. It also means that the files a test worked on vanish at the moment someone wants to look at them. A failed comparison of bytes or sizes shows a mismatch, but the file that caused it no longer exists once the test body ends.

The choice belongs in this destructor, because it is the place where the files are lost. Pointing the system's temporary directory somewhere else does not help, since remove_all deletes the directory wherever it was created. Commenting out the cleanup by hand works, but it needs a rebuild and is easy to leave in by mistake. An environment variable needs neither a rebuild nor a change to any test, and it leaves the TempDir class as callers know it. A constructor argument would change the header and make someone touch the test under investigation.

I read the variable when the directory is about to be removed, in a small helper called KeepFiles. An unset variable, an empty value and "0" all mean removal, so a script can switch the option off by assigning to the variable instead of unsetting it. Any other value, such as "1", switches it on. The comparison with "0" is exact, so "00" or "no" also keeps the files. I prefer this simple rule to a list of accepted words.

Keeping the directory is only half of the need. The constructor probably gives it a random name, so someone who finds several leftovers has no way to tell which is which. The destructor therefore writes the path to stderr, followed by one line per regular file. Each line holds the path relative to the directory, the size in bytes and, when the last 128 bytes start with "TAG", the mark ID3v1. These files are mostly a byte pattern with or without that block, so size and block are the first two things to check.

Take a test that has written song.mp3 with 1000 bytes of pattern and a block. At present the destructor removes the directory and prints nothing, whatever the environment says. With AMBREL_TEST_KEEP_FILES set to "1", the directory stays, and stderr shows "kept " with its path and then an indented line reading "song.mp3  1128 bytes, ID3v1". If the same file is written without a block, that line ends at "1000 bytes". With the variable set to "0", the directory is removed silently, just as it is now.

The size comes from FileSize and the block check from ReadTail, the same helpers that the tests use for their own checks. ReadTail returns fewer than 128 bytes for a shorter file, so I check the length before comparing the first three bytes. That also keeps the comparison from reading past the end of an empty vector. A file that cannot be opened most likely reads as empty, so it appears without the mark.

An empty directory holds nothing to inspect, so it is still removed when the option is on. Otherwise tests that create a TempDir and write nothing into it would fill the output with useless paths. If fs::is_empty reports an error, for example because the test deleted the directory itself, the destructor falls through to remove_all with errors ignored, which is what happens today. A directory that contains only subdirectories is not empty, so it is kept and reported without file lines.

The destructor must still not throw. The directory walk uses the error_code overloads and skips subdirectories it has no permission to read, so an error ends the listing early instead of raising an exception. Building the strings can still fail, so I wrap the listing in a try block that swallows everything. The directory is kept even then, because the function returns after the try block without reaching remove_all.

Directory iteration has no fixed order, so I sort the lines before printing them. Two runs of the same test can then be compared easily, apart from the random directory name. I also collect the whole report in one string and send it to std::cerr in a single insertion, which makes it less likely that reports from tests running in parallel get mixed together. This needs the algorithm and iostream headers, and std::min in PutText already depends on algorithm without the file including it directly.

A test should pin down three cases: with the variable unset a filled directory is gone after the scope ends, with "1" it is still there, and with "1" an empty one is gone. Such a test has to restore the variable and remove the kept directory itself. The cost of the option is disk space: kept directories pile up until someone deletes them, which is acceptable for something that has to be switched on deliberately. The comment at the top of the file also has to mention the variable, because it says without exception that the directory is removed.

@@ -3,14 +3,17 @@
  * followed by a 128-byte ID3v1 block. MakeBlock fills the block, MakeMp3Bytes joins it to the
  * pattern and WriteMp3 writes the result; ReadBytes, ReadTail and FileSize let a test inspect the
  * file afterwards. TempDir gives each test a directory of its own that is removed when it goes out
- * of scope.
+ * of scope. Setting AMBREL_TEST_KEEP_FILES in the environment (to anything but "0") leaves these
+ * directories in place, except for empty ones, and lists their files on stderr.
  */
 #include "support/mp3_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace ambrel::test {
@@ -22,6 +25,40 @@
 // texts end up zero-padded and longer ones are cut off.
 void PutText(Block& block, std::size_t offset, std::size_t width, const std::string& text) {
     std::memcpy(block.data() + offset, text.data(), std::min(width, text.size()));
+}
+
+// Whether filled temporary directories stay for inspection. An unset variable, an empty one and
+// "0" all mean that they are removed.
+bool KeepFiles() {
+    const char* value = std::getenv("AMBREL_TEST_KEEP_FILES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line of the listing: the path below root, the size and whether an ID3v1 block ends the file.
+std::string DescribeFile(const fs::path& file, const fs::path& root) {
+    const auto tail = ReadTail(file.string());
+    const bool tagged =
+        tail.size() == sizeof(Block) && std::memcmp(tail.data(), "TAG", 3) == 0;
+    return "  " + file.lexically_relative(root).string() + "  " +
+           std::to_string(FileSize(file.string())) + " bytes" + (tagged ? ", ID3v1" : "") + "\n";
+}
+
+// Writes the path of a kept directory and its regular files to stderr.
+void ListKept(const std::string& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    // An error turns the iterator into the end iterator, so the listing stops there.
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) lines.push_back(DescribeFile(it->path(), dir));
+    }
+    // Directory iteration has no fixed order.
+    std::sort(lines.begin(), lines.end());
+
+    // Written in one piece, so that reports of parallel tests are less likely to mix.
+    std::string text = "kept " + dir + "\n";
+    for (const auto& line : lines) text += line;
+    std::cerr << text;
 }
 }  // namespace
 
@@ -102,6 +139,15 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // An empty directory has nothing to inspect and is removed in any case.
+    if (KeepFiles() && !fs::is_empty(path_, ec) && !ec) {
+        try {
+            ListKept(path_);
+        } catch (...) {
+            // The directory stays even when it cannot be listed.
+        }
+        return;
+    }
     // Errors are ignored so that the destructor never throws.
     fs::remove_all(path_, ec);
 }
